A program can put its own cursor into the Screen cursor table, but it cannot cleanly take it out again. Passing a null handle to SetCursors stores null, so that index then hides the pointer, and a replaced standard cursor is lost for good.

A null handle should withdraw the program's cursor: standard indexes get their standard cursor back, and other indexes answer the arrow again. If the pointer is showing the affected cursor as the Screen override, or that cursor belongs to that index alone, the pointer should change at once, so that the program can safely destroy its old handle.

SetCursors does very little today. It ignores crDefault, and for any other index it writes the handle it is given into FCursors. That is enough for a program that installs its cursors once at startup and leaves them alone. It is not enough for a program that swaps a cursor while running, or that wants to remove one before it destroys the handle.

The first problem is null. Cursors falls back to crDefault's handle only when the index is missing from the map. After SetCursors(5, nullptr) the index is present with a null value, so Cursors(5) answers null. Callers pass the result of Cursors straight to ::SetCursor, so the pointer disappears. A deliberately hidden pointer already has its own index, crNone, which the constructor sets to null, so a null at any other index has no good use.

The second problem is that a standard cursor cannot be recovered. Once a program writes over crIBeam, the table has forgotten the handle that was there. If that handle was loaded, the program could load it again itself. If the screen made it from a Qt shape, the handle survives only in FMadeCursors, which is a plain list of what has to be destroyed and does not say which cursor each handle belongs to.

The third problem is the pointer itself. SetCursors changes the table and never touches what is on display. If the override is index 5 and the program puts a new handle there, the pointer goes on showing the old one until something sets the cursor again, probably the next mouse message. A program that destroys the old handle right after replacing it leaves the pointer on a destroyed cursor in the meantime.

To restore standard cursors I need a way from an index to its original handle. The class already has FMadeCursors, and I can make it carry that information without a new member by giving it one place per entry of StandardCursors, in the same order, with null where the windows layer supplied the cursor. FindStandardCursor then takes the made cursor at that place, or loads the id again. LoadCursor is documented to answer the same handle each time for a standard cursor, so the restored handle equals the one the constructor stored.

The alternative is to destroy a made cursor when it is replaced and make a fresh one on withdrawal. I reject it because callers take handles from Cursors and may keep them. Destroying a made cursor early could break such a caller, and remaking it would give a different handle for the same standard cursor. Keeping the few made cursors until the screen goes costs almost nothing. The destructor only has to skip the null places, because the list now contains them.

crNone needs care. Its standard value is null, so a lookup that signals failure with a null handle would confuse "standard and hidden" with "not standard". If SetCursors then erased crNone, Cursors(crNone) would answer the arrow. FindStandardCursor therefore returns a bool and passes the handle through a reference, and it answers crNone explicitly. An index that is neither crNone nor in the table returns false, and only then does SetCursors erase the entry.

For the pointer, always calling ::SetCursor when the index equals the override would be too eager. DragDrop sets cursors directly, so the override need not be what is on screen at that moment. I therefore compare ::GetCursor() with the handle the index answers before the table changes, and leave the pointer alone if they differ. This also covers an override whose index has no cursor yet: Cursors gives the arrow, the pointer shows the arrow, and the new handle replaces it at once.

Without a matching override, the displayed handle alone does not always identify an index. crSize and crSizeAll both use IDC_SIZEALL, so they share one handle, and replacing crSize must not change the pointer over a control that uses crSizeAll. HeldElsewhere checks whether another index has the same handle, and in that case the pointer waits for the next time a cursor is set. The same check protects the arrow, since crDefault holds it too. When the index is the override itself there is no ambiguity, so sharing does not matter there.

Take crIBeam, assuming IDC_IBEAM loads as handle I. SetCursors(crIBeam, h) stores h under the present and the new code alike. SetCursors(crIBeam, nullptr) then makes Cursors(crIBeam) answer null today. With the change, FindStandardCursor finds the entry, sees no made cursor at its place, loads I again, and Cursors(crIBeam) answers I.

Now take index 5 as the override, with h1 in the table and on the pointer. SetCursors(5, h2) leaves ::GetCursor() at h1 today; with the change it becomes h2 before SetCursors returns. SetCursors(5, nullptr) afterwards stores null today, while the pointer still shows h1. With the change it erases the entry, Cursors(5) answers the arrow, and the pointer shows the arrow. The program can then destroy h1 and h2, which the screen never owned.

Ordinary use keeps its results. A non-null handle is still stored under its index, crDefault is still refused, and the constructor still gives each standard cursor the loaded handle or else a made one. What callers can notice is the new meaning of null at indexes other than crNone, and a pointer that changes within SetCursors. A program that relied on storing null to hide the pointer should use crNone instead, and I think such a program is unlikely.

Tests should pin down that withdrawing a program's cursor restores the exact earlier handle, for a loaded standard cursor and for one the screen made. They should also check that a withdrawn non-standard index equals Cursors(crDefault), and that crNone stays null after a null is passed to it. For the pointer, I would check ::GetCursor() after replacing and withdrawing the override. One more case should show that replacing crSize leaves the pointer alone while it shows the handle shared with crSizeAll and no override is set.

@@ -1,6 +1,8 @@
 /*
  * Implements the Screen global. It holds a cursor table mapping TCursor values to handles:
- * standard cursors come from the windows layer, or are made from Qt shapes where none loads. It
+ * standard cursors come from the windows layer, or are made from Qt shapes where none loads. A
+ * program can put its own cursor at any index but crDefault and withdraw it again with a null
+ * handle, which brings the standard cursor back where there is one. The screen
  * also keeps the list of forms, which the forms maintain, with the active one kept first, and a
  * font list built on first use. Cursors the screen made itself are destroyed with it; loaded and
  * program-supplied handles are not.
@@ -10,6 +12,9 @@
 #include <QCursor>
 #include <QFontDatabase>
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "platform/controls/Form.h"
 #include "platform/core/Exceptions.h"
@@ -27,7 +32,8 @@
 };
 
 // Each standard cursor tries its windows-layer id first; an entry without an id, or whose load
-// fails, gets a cursor made from its Qt shape.
+// fails, gets a cursor made from its Qt shape. The screen's FMadeCursors follows the order of this
+// table, with null where the load worked.
 const TStandardCursor StandardCursors[] = {
     {crArrow, IDC_ARROW, Qt::ArrowCursor},       {crCross, IDC_CROSS, Qt::CrossCursor},
     {crIBeam, IDC_IBEAM, Qt::IBeamCursor},       {crSize, IDC_SIZEALL, Qt::SizeAllCursor},
@@ -42,23 +48,55 @@
     {crSizeAll, IDC_SIZEALL, Qt::SizeAllCursor},
 };
 
+// The windows layer's cursor for an entry, or null when it has none.
+HCURSOR LoadStandardCursor(const TStandardCursor& c) {
+  return c.Id ? LoadCursor(nullptr, c.Id) : nullptr;
+}
+
+// Finds the handle an index has while no program cursor replaces it; false for an index that is
+// not a standard cursor, which leaves handle alone. The result is separate from the handle because
+// crNone is standard and its handle is null. made is the screen's FMadeCursors.
+bool FindStandardCursor(int32_t index, const std::vector<HCURSOR>& made, HCURSOR& handle) {
+  if (index == crNone) {
+    handle = nullptr;
+    return true;
+  }
+  for (size_t i = 0; i < std::size(StandardCursors); ++i) {
+    if (StandardCursors[i].Cursor != index) continue;
+    handle = made[i] ? made[i] : LoadStandardCursor(StandardCursors[i]);
+    return true;
+  }
+  return false;
+}
+
+// Whether the table holds handle under an index other than the given one, as crSize and crSizeAll
+// share theirs.
+bool HeldElsewhere(const std::map<int32_t, HCURSOR>& cursors, int32_t index, HCURSOR handle) {
+  return std::any_of(cursors.begin(), cursors.end(), [index, handle](const auto& entry) {
+    return entry.first != index && entry.second == handle;
+  });
+}
+
 }  // namespace
 
 TScreen::TScreen(TComponent* owner) : TComponent(owner) {
   FCursors[crDefault] = LoadCursor(nullptr, IDC_ARROW);
   FCursors[crNone] = nullptr;
   for (const TStandardCursor& c : StandardCursors) {
-    HCURSOR handle = c.Id ? LoadCursor(nullptr, c.Id) : nullptr;
-    if (!handle) {
-      handle = CreateCursorHandle(QCursor(c.Shape));
-      FMadeCursors.push_back(handle);
-    }
-    FCursors[c.Cursor] = handle;
+    HCURSOR loaded = LoadStandardCursor(c);
+    HCURSOR made = loaded ? nullptr : CreateCursorHandle(QCursor(c.Shape));
+    // Every entry takes a place, made or not, so that FindStandardCursor can get from an entry to
+    // the cursor made for it.
+    FMadeCursors.push_back(made);
+    FCursors[c.Cursor] = loaded ? loaded : made;
   }
 }
 
 TScreen::~TScreen() {
-  for (HCURSOR c : FMadeCursors) DestroyCursor(c);
+  // The null places belong to cursors the windows layer loaded.
+  for (HCURSOR c : FMadeCursors) {
+    if (c) DestroyCursor(c);
+  }
   delete FFonts;
 }
 
@@ -74,13 +112,27 @@
 HCURSOR TScreen::Cursors(int32_t index) const {
   auto it = FCursors.find(index);
   // Any index missing from the table falls back to crDefault's handle: Cursors(42) with nothing
-  // set at 42 gives the arrow.
+  // set at 42, or with its cursor withdrawn, gives the arrow.
   return it != FCursors.end() ? it->second : FCursors.at(crDefault);
 }
 
 void TScreen::SetCursors(int32_t index, HCURSOR handle) {
   if (index == crDefault) return;  // the arrow stays what crDefault means
-  FCursors[index] = handle;
+  const HCURSOR replaced = Cursors(index);
+  // Whether the pointer shows this index's cursor now. Under the screen's own cursor the index
+  // tells; otherwise only a handle that no other index shares does.
+  const bool shown = ::GetCursor() == replaced &&
+                     (index == FCursor || !HeldElsewhere(FCursors, index, replaced));
+  // A null handle withdraws the program's cursor: a standard index gets its standard handle back,
+  // any other leaves the table.
+  if (handle || FindStandardCursor(index, FMadeCursors, handle)) {
+    FCursors[index] = handle;
+  } else {
+    FCursors.erase(index);
+  }
+  // The pointer lets go of the old handle at once, as the program may destroy it next.
+  const HCURSOR current = Cursors(index);
+  if (shown && current != replaced) ::SetCursor(current);
 }
 
 TWinControl* TScreen::ActiveControl() const {
